Some programs put a line such as "sep=," above the column names of a CSV file, to tell a spreadsheet program which separator the file uses. ReadCsvHeader takes that line for the header, finds no title column and refuses the file, although the real header follows directly below. Please accept Taobao and Paipai files that start with such a line naming a comma or a TAB, in any letter case, also when the line is quoted or padded with empty cells. The named separator should apply, and bodyStart must still point at the first row. Files without such a line must read as they do today.

ReadCsvHeader assumes that the block it receives starts with a header line. It detects the terminator over the whole block and treats the text up to the first break as the header, or as the version line of a 5.x file. A separator line such as "sep=," breaks that assumption. It holds no column name, so no title column is found, and the status becomes NotTaobao or NotPaipai.

Take the text "sep=,\r\n宝贝名称,宝贝类目\r\n" with KindTaobao4. Today the first line is "sep=,", and because it contains a comma and no TAB, the separator becomes a comma. That is the right separator, but it is applied to the wrong line. The only name that comes out is "sep=", the title 宝贝名称 is not among the matched columns, and the status is NotTaobao. The user is told that a perfectly readable file is not a Taobao file.

I want to recognise the separator line before anything else is examined and then let the existing header code work on the remaining text. ReadCsvHeader takes block by value as a QStringView, so I can shorten the view at the top without copying text or affecting the caller. The positions computed afterwards are then relative to the real header, and one addition at the end turns bodyStart back into an index into the caller's block. The alternative is to carry a start offset through each search and slice in the function. That touches more lines and makes it easy to forget the offset in one of them.

With the new lines the same example goes differently. The separator line is 7 characters long including its CRLF, so the view starts at 宝贝名称. The header line has 9 characters, which puts bodyStart at 11 within the shortened view and at 18 after the 7 are added back. The separator is the comma that the line names, the names are 宝贝名称 and 宝贝类目, and the status stays Ok.

The addition matters because the caller drops the first bodyStart characters before it parses rows. If bodyStart stayed at 11, the end of the header line would be read as a row. CsvImport.cpp passes the header on to BuildReaderLayout, which needs no change, because a separator line alters neither the names nor their positions.

Terminator detection also has to run after the separator line is removed. That line may have been put in front by a different tool with a different line ending. For "sep=,\n宝贝名称,宝贝类目\r\n" the earliest break is a lone LF, so today the terminator is "\n", although the rows end in CRLF. When detection starts at the header, the result is "\r\n", and bodyStart is 6 plus 11, which is 17. To find the end of the separator line itself I use FindLineBreak, which accepts CR, LF or CRLF.

When a separator line is present, I take its separator as it stands and do not compare it with the header. The present rule gives a TAB priority over commas, which is a sensible guess when nothing is declared. A declaration is better evidence, and it also settles a header where a TAB occurs inside a comma-separated name. If the declaration is wrong, for example "sep=," above a TAB-separated header, the title is normally not found and the file is refused, which is also what happens to it today.

Only a comma and a TAB are accepted. The comment on splitNames says that any separator but the comma is handled as TAB, so accepting "sep=;" would promise something that the name splitting does not do, and the body reader probably does not do it either. Such a line is therefore not recognised. It stays in the block and is treated as a header line, so the file is refused as before.

The check has to be strict enough not to swallow a real header. After "sep=" and the separator, I allow only more of the same separator and spaces. The extra separators occur when a spreadsheet program saves the line again and pads it with empty cells, as in "sep=,,,". For the same reason I accept the quoted form, where the closing quote must follow the separator directly. If any other character follows, as in "sep=,宝贝名称", the line is left alone and goes through the present code. No line that the check accepts can contain a title column, so a file that is accepted today cannot change its result.

The remaining edge cases are short blocks. A block without any line break is not treated as having a separator line, and its header is refused as it is now. A block that holds just "sep=,\n" leaves an empty view, so there are no names and the file is still refused. The terminator is then empty instead of "\n", which is correct because no row terminator has been seen. In this case bodyStart is 6, the same as today.

The signature and CsvHeaderInfo stay as they are, so the callers compile unchanged. ImportDialog.cpp compares the Paipai and Taobao statuses of the same block, so its check also benefits when a Paipai file begins with a separator line. The comment above ReadCsvHeader says that the 4.x or 5.x decision is read from the file's first line. That has to become the first header line, because the first line of the file may now be the separator line.

A test should pin down the status, separator, terminator, names and bodyStart for the two examples above, and the same for a TAB declaration above a TAB-separated header. It should also cover the quoted and padded forms, the upper-case "SEP=", and a 5.x and a Paipai header below the line. On the refusing side, "sep=;" and a separator line with no header below it are worth a case each. A header without a separator line should give the same bodyStart as before, since the amount added is then 0.

@@ -5,6 +5,8 @@
  * column and each store column with a conversion rule. Both match names through
  * storeColumnsOfHeader, so the title accepted by the first is also found by the second. The caller
  * removes the first bodyStart characters before it parses rows. Nothing is kept between calls.
+ * A file may start with a line that only names its separator ("sep=,"). ReadCsvHeader steps over
+ * that line and counts it in bodyStart, so neither the layout nor the rows ever see it.
  */
 #include "core/import/CsvLayouts.h"
 
@@ -79,6 +81,53 @@
     return result;
 }
 
+// The line that some programs write above the header to tell a spreadsheet program the separator.
+struct SeparatorLine
+{
+    qsizetype length = 0; // including its line break; 0 when the block starts with no such line
+    QChar separator;      // a comma or a TAB; meaningless when length is 0
+};
+
+// Recognises "sep=," and "sep=" with a TAB, in any letter case and also in double quotes. Another
+// separator is not recognised, because names are split at commas and TABs only; its line is then
+// treated as a header line and the file is refused.
+SeparatorLine separatorLineOf(QStringView block)
+{
+    const QLatin1String key("sep=");
+    int breakLength = 0;
+    const qsizetype end = FindLineBreak(block, 0, breakLength);
+    if (end < 0)
+        return SeparatorLine();
+
+    QStringView rest = block.left(end);
+    const bool quoted = rest.startsWith(QLatin1Char('"'));
+    if (quoted)
+        rest = rest.mid(1);
+    if (!rest.startsWith(key, Qt::CaseInsensitive) || rest.size() <= key.size())
+        return SeparatorLine();
+
+    const QChar separator = rest[key.size()];
+    if (separator != QLatin1Char(',') && separator != QLatin1Char('\t'))
+        return SeparatorLine();
+    rest = rest.mid(key.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith(QLatin1Char('"')))
+            return SeparatorLine();
+        rest = rest.mid(1);
+    }
+    // A spreadsheet program that saves the file again pads the line with empty cells. Any other
+    // text means that this is a header line after all.
+    for (const QChar c : rest) {
+        if (c != separator && c != QLatin1Char(' '))
+            return SeparatorLine();
+    }
+
+    SeparatorLine line;
+    line.length = end + breakLength;
+    line.separator = separator;
+    return line;
+}
+
 QStringList importColumnsOf(DataKind kind)
 {
     return ColumnNamesOfSelectList(ColumnListOfKind(kind, false));
@@ -133,12 +182,17 @@
 
 // The header must end with a line break inside block. When it does not, the names stay empty, no
 // title is found and the status becomes a refusal. expectedKind only chooses between Taobao and
-// Paipai rules; whether a Taobao file is 4.x or 5.x is read from its first line.
+// Paipai rules; whether a Taobao file is 4.x or 5.x is read from its first header line. A separator
+// line above the header is taken off first, and the separator it names is used as it stands.
 CsvHeaderInfo ReadCsvHeader(QStringView block, DataKind expectedKind)
 {
     CsvHeaderInfo info;
     const bool taobao = expectedKind == KindTaobao4 || expectedKind == KindTaobao5;
     info.fileKind = taobao ? KindTaobao4 : expectedKind;
+    // From here on block starts at the header, and positions count from there. The terminator is
+    // detected after the cut because the separator line may end differently from the rows.
+    const SeparatorLine separatorLine = separatorLineOf(block);
+    block = block.mid(separatorLine.length);
     info.terminator = DetectLineTerminator(block);
 
     QStringView firstLine;
@@ -174,8 +228,11 @@
     const QStringView decider = (firstLine.contains(QLatin1Char('\t')) || firstLine.contains(QLatin1Char(',')))
         ? firstLine
         : nameLine;
-    // A TAB outweighs commas, so a TAB-separated header with a comma inside a name keeps the TAB.
-    if (!decider.contains(QLatin1Char('\t')) && decider.contains(QLatin1Char(',')))
+    // A separator line settles the question. Without one, a TAB outweighs commas, so a
+    // TAB-separated header with a comma inside a name keeps the TAB.
+    if (separatorLine.length > 0)
+        info.separator = separatorLine.separator;
+    else if (!decider.contains(QLatin1Char('\t')) && decider.contains(QLatin1Char(',')))
         info.separator = QLatin1Char(',');
 
     info.names = splitNames(nameLine, info.separator);
@@ -187,6 +244,8 @@
     const QStringList columns = importColumnsOf(info.fileKind);
     if (!storeColumnsOfHeader(info.fileKind, info.names, info.englishNames, columns).contains(title))
         info.status = taobao ? CsvHeaderInfo::NotTaobao : CsvHeaderInfo::NotPaipai;
+    // The caller's block still holds the separator line, so bodyStart has to count it.
+    info.bodyStart += separatorLine.length;
     return info;
 }
 
